When a check in the page CSP tests fails, the output often does not say enough to find the cause. In the table test, a header mismatch prints only the bare policy, and a page mismatch does not identify its case at all. Where a page or header is matched against a regular expression, the output shows only that half of the result. Failures should identify the table case by policy, exempt directives and digests. Pattern mismatches should show the text, the pattern and the other half of the result. What the tests accept must not change.

The table test runs `apply_page_csp` once per case and makes two checks. The header check streams `c.policy`, and the page check streams nothing. The call takes three varying inputs, though: the policy, `c.exempt` and `c.digests`. A header mismatch therefore leaves out two of the inputs that decide the header, and a page mismatch prints two page strings with no clue to the case that produced them. Someone reading a CI log has to guess or rerun the test under a debugger.

The raw policy text is also a weak label. A policy such as "script-src\tblob:" is printed with a real tab, which looks like spaces in most logs, and the comment above the loop says that stray spaces and tabs are part of what these cases cover. An empty policy, which the same comment mentions, prints as nothing, so the failure seems to have no label. I want the policy quoted and escaped, and `::testing::PrintToString` does that for a `std::string`. It also formats a vector of strings, which suits the exempt list.

The digests need a little more work. `AssetCspDigest` is a plain struct with a kind and a source, and as far as I know it has no printer, so GoogleTest would probably fall back to dumping its bytes. I turn each digest into a short string made of its kind and its source, and print the vector of those. The kind matters because it decides whether a digest belongs to script-src or style-src. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the anonymous namespace, and placing it outside would give the type a printer that other test files could clash with. A local function that builds the description is simpler.

For the loop I use `SCOPED_TRACE` instead of streaming the description into both checks. It labels both existing checks and any that is added to the loop body later, and it makes the separate `<< c.policy` redundant. Take a case with the policy "script-src\tblob:", no exempt directives and `kScriptA`. Today a wrong page prints no policy, and a wrong header prints the policy with a raw tab. With the trace, either failure carries: policy "script-src\tblob:", exempt {}, digests { "script 'sha256-A'" }, with the tab written as an escape.

The nonce test has a different gap. Its `ASSERT_TRUE` around `std::regex_match` streams `result.page`, but the pattern sits in the variable `expected_page`, so GoogleTest prints only the variable's name. Because the assertion is fatal, the test also ends before anything about the header is reported. Suppose both placeholders stayed in the page. Today the log shows that page and nothing else of the result. With the new message it shows the page, the pattern and the header, so the reader can tell whether nonces reached the header although the page was not filled.

The last check, on `created.header`, is nearly the mirror image. Its pattern is a literal inside the macro, so it does appear in the failure text, and the header is streamed. The page of `created` is not printed. If the header came back as just "default-src 'none'", the reader could not tell whether the placeholder was replaced without the nonce reaching the header, or was never replaced at all. Printing `created.page` answers that question.

Both pattern checks can share one function that returns an `::testing::AssertionResult` with the text and the pattern. It still calls `std::regex_match`, so the whole text has to match, exactly as now. It fills a caller's `std::smatch`, because the nonce test reads its groups afterwards. Those groups hold iterators into the text, so the text must outlive them. Both callers pass a member of a local result, which satisfies this, and I state the requirement in a comment. The regex object itself can be temporary, since the match results do not refer to it.

No expected value or pattern changes, so the tests accept exactly what they accept today, and only the failure output differs. I see no need for a test of the messages themselves. A reasonable manual check is to break one expected header locally, read the output, and then restore it.

@@ -19,6 +19,29 @@
 constexpr AssetCspDigest kScriptB{CspDigestKind::Script, "'sha256-B'"};
 // The kind decides which directive a digest goes to: Script to script-src, Style to style-src.
 constexpr AssetCspDigest kStyleC{CspDigestKind::Style, "'sha256-C'"};
+
+// Identifies one table case in a failure: the policy quoted, with tabs escaped, then the exempt
+// directives and each digest with its kind.
+std::string describe_case(const std::string& policy, const std::vector<std::string>& exempt,
+                          const std::vector<AssetCspDigest>& digests) {
+  std::vector<std::string> sources;
+  for (const AssetCspDigest& digest : digests) {
+    const std::string kind = digest.kind == CspDigestKind::Script ? "script " : "style ";
+    sources.push_back(kind + std::string(digest.source));
+  }
+  return "policy " + ::testing::PrintToString(policy) + ", exempt " + ::testing::PrintToString(exempt) +
+         ", digests " + ::testing::PrintToString(sources);
+}
+
+// Matches the whole of `text` against `pattern`; a failure shows both. `groups` receives the
+// captures, which point into `text`, so `text` has to outlive them.
+::testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern,
+                                           std::smatch& groups) {
+  if (std::regex_match(text, groups, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  text:    " << text << "\n  pattern: " << pattern << "\n";
+}
 
 TEST(PageCsp, DirectivesGetDigestsUnlessExempt) {
   const struct {
@@ -43,7 +66,9 @@
   // directive keeps its text and drops its digests, and an empty policy stays empty.
   for (const auto& c : cases) {
     const PageWithCsp result = apply_page_csp("<p>page</p>", c.policy, c.exempt, c.digests);
-    EXPECT_EQ(result.header, c.header) << c.policy;
+    // Labels a failure of either check with the inputs of its case.
+    SCOPED_TRACE(describe_case(c.policy, c.exempt, c.digests));
+    EXPECT_EQ(result.header, c.header);
     // A body without placeholders comes back unchanged.
     EXPECT_EQ(result.page, "<p>page</p>");
   }
@@ -54,9 +79,10 @@
                            "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
   const PageWithCsp result = apply_page_csp(page, "script-src 'self'", {}, std::vector{kScriptA});
 
-  const std::regex expected_page(R"re(<script nonce="(\d+)"></script><script nonce="(\d+)"></script>)re");
+  const std::string expected_page = R"re(<script nonce="(\d+)"></script><script nonce="(\d+)"></script>)re";
   std::smatch nonces;
-  ASSERT_TRUE(std::regex_match(result.page, nonces, expected_page)) << result.page;
+  // A failure here ends the test before the header is compared, so the message shows the header too.
+  ASSERT_TRUE(matches_pattern(result.page, expected_page, nonces)) << "header: " << result.header;
   // Each placeholder gets a separate decimal nonce, not one shared value.
   EXPECT_NE(nonces[1], nonces[2]);
   // The nonces follow 'self' in page order, and the digests come last.
@@ -79,8 +105,10 @@
                                              "default-src 'none'", std::span(exempt).first(1), {});
   // With only style-src exempt, the script placeholder is filled, and script-src is added after
   // default-src with 'self' and the nonce, even with no digests.
-  EXPECT_TRUE(std::regex_match(created.header, std::regex(R"(default-src 'none'; script-src 'self' 'nonce-\d+')")))
-      << created.header;
+  // The page tells whether the placeholder was filled when the nonce is missing from the header.
+  std::smatch groups;
+  EXPECT_TRUE(matches_pattern(created.header, R"(default-src 'none'; script-src 'self' 'nonce-\d+')", groups))
+      << "page: " << created.page;
 }
 
 }  // namespace
